The view sync tests leave gaps in what they check about the Source and Output level meters. Several look at only one channel of a meter, and some expect an empty meter that nothing has raised, so an update that skips a channel would go unnoticed. Please have these tests check both channels, starting from values the update has to replace. Also cover when the Output meter may show the cached preview: each end of the range moved alone, an unusable cache, and a preview shorter than its range. No existing check may be lost or loosened.

The tests read the level meters through four small accessors: SourceLeft, SourceRight, OutputLeft and OutputRight. Each test picks the ones it wants. The play position test reads SourceLeft and OutputRight only. The test without a track reads the two left channels, the reset test reads OutputLeft alone, and the bad input test asks only the left channels whether they are NaN. A mistake in the Source meter's secondary value would pass all of these.

The second weakness is the starting point. CBaseControlWnd initialises both its value and its secondary value to 0.0, so a meter that no update has touched already reads empty. An expectation of 0.0 then says little, because it holds whether the update wrote the 0 or skipped the channel. In the reset test the sequence is Cache, PlayAt, ResetPreviewState and then the check of OutputLeft, and no step of the test itself raises the Output meter in between.

The scale test has the same problem for levels whose expected c.meter is 0. Take a level of 0.0001, which is -80 dBFS and belongs at the empty end of the scale. Under the present lines, an update that never writes the right channel of the Output meter still gives 0.0 if that channel has not been raised yet, and EXPECT_NEAR accepts it. If the channel holds 0.9 beforehand, the same faulty update leaves 0.9 and the check fails.

So I want a step that puts a known wrong value into all four channels just before the update under test. The file already does this for the Maester binding, where boundControl is set silently to 0.9 with the remark that the tick must replace it. I follow that idea and call the step StaleMeters. It uses the silent setters, so no notification goes to a parent.

The value needs some care, because the base control ignores a change below 1e-4. If the stale value lay that close to an expected one, the update would be dropped and an exact comparison would fail for no good reason. On the meter's scale, 0.9 corresponds to about -3.3 dBFS. The levels in these tests map elsewhere: 0.5 gives about 0.857, 1.0 gives about 0.952 and 0.01 gives about 0.317. None of them is near 0.9.

For the expectations I add a small MeterReading with four fields and an ExpectMeters that compares all four. The alternative is to write the missing lines out in each test, but that is how the uneven coverage arises: each test again chooses which channels to mention. With one reading per check, the author has to state what the other channels show. It stays inside the fixture, since only these tests need it.

Precision must not slip. ExpectMeters uses EXPECT_DOUBLE_EQ, which the cached preview and play position tests use today. The stopped test compares with EXPECT_EQ against 0.0, which is stricter, so I keep a separate ExpectMetersEmpty with exact comparisons. The scale test keeps its four EXPECT_NEAR lines with 1e-12 and only gains the stale start.

The test that compares the Source meter with the extract currently resets the two Source channels to 0.0 before each update. Stale values serve that purpose equally well, and they cover the Output meter too. That test caches no preview, so both Output channels must come down to 0. I can state this next to the update without touching the comparison with PeakDbAtTime.

For the stopped test I also want proof that the meters were up before playback ended. Both the track and the preview are constant at 0.5 there, so all four channels read MeterOf(0.5) in each step. After Stop, stale values and a tick must give four exact zeros. Without a track I keep the immediate check after TrackChanged, now on both channels, and add a tick that starts from stale values.

In the reset test I stay careful about what I claim. After the reset, previewValid is false, so an update has no preview to read and both Output channels must be 0, whether or not playback goes on. I do not state a Source reading there, because it depends on whether the player still runs and perhaps on the unprocessed setting. The existing checks on the player, the generation and the offset stay.

There is also a gap in when the Output meter may read the cache at all. The cached preview test moves the start and the end of the view range together, so a comparison that looked at only one end would pass it. The contract of PreviewMatchesView says that each end must lie within kPreviewRangeTolerance, and that the cache must be valid, have a rate above 0 and hold at least one stereo frame. A new test moves one end at a time by 0.05 ms and by 1 ms, and then tries an invalid cache, one without a rate and one with a single sample.

Two of its cases show the values. With only the end moved by 0.05 ms, the difference is below 1e-4, so the Output meter reads MeterOf(0.125) and MeterOf(0.0625), about 0.666 and 0.570. With only the end moved by 1 ms, it reads 0.0 on both sides. The Source meter reads MeterOf(0.5) and MeterOf(0.25) in both cases, because the track does not depend on the cache.

The other new test uses a preview that is shorter than the range it was made for. BufferTime holds the position to the buffer's own length, so a two-second preview for 10 to 15 s is held at 2 s once the play-head passes 12 s. At 14.0 the preview is still read at its loud end, 1.0 on the left and 0.5 on the right, while the track is read four seconds into the range, where it has become 0.5 and 0.25. Going back to 11.0 afterwards must give quiet readings in all four channels again.

In the bad input test I add the right channels to the NaN checks but no exact values, since the readings for those odd tracks are better left to the terms that compute them. The one-frame preview of the range 0 to 0 does have a definite answer: MeterOf(1.0) on both Output channels and 0 on both Source channels. I pin all four there, again from stale values. Everything stays within the tests, so the program behaves as before.

@@ -195,6 +195,43 @@
     double OutputLeft() const { return view->vuMeterPage.outputMeter.GetValue(); }
     double OutputRight() const { return view->vuMeterPage.outputMeter.GetSecondaryValue(); }
 
+    // What each channel of both level meters shows.
+    struct MeterReading
+    {
+        double sourceLeft = 0.0;
+        double sourceRight = 0.0;
+        double outputLeft = 0.0;
+        double outputRight = 0.0;
+    };
+
+    // Puts a value no update in these tests gives into every channel of both
+    // meters, so that a channel the next update skips is noticed.
+    void StaleMeters()
+    {
+        constexpr double kStale = 0.9;
+        view->vuMeterPage.sourceMeter.SetValueSilently(kStale);
+        view->vuMeterPage.sourceMeter.SetSecondaryValueSilently(kStale);
+        view->vuMeterPage.outputMeter.SetValueSilently(kStale);
+        view->vuMeterPage.outputMeter.SetSecondaryValueSilently(kStale);
+    }
+
+    void ExpectMeters(const MeterReading& expected) const
+    {
+        EXPECT_DOUBLE_EQ(SourceLeft(), expected.sourceLeft);
+        EXPECT_DOUBLE_EQ(SourceRight(), expected.sourceRight);
+        EXPECT_DOUBLE_EQ(OutputLeft(), expected.outputLeft);
+        EXPECT_DOUBLE_EQ(OutputRight(), expected.outputRight);
+    }
+
+    // Both meters at exactly 0, not merely close to it.
+    void ExpectMetersEmpty() const
+    {
+        EXPECT_EQ(SourceLeft(), 0.0);
+        EXPECT_EQ(SourceRight(), 0.0);
+        EXPECT_EQ(OutputLeft(), 0.0);
+        EXPECT_EQ(OutputRight(), 0.0);
+    }
+
     std::wstring WriteTrack(const std::string& name, const AudioBuffer& audio)
     {
         const fs::path path = temp / name;
@@ -254,14 +291,13 @@
         SetView(10.0 + c.moveSeconds, 15.0 + c.moveSeconds);
         PlayAt(12.0);
         boundControl->SetValueSilently(0.9); // what the tick must replace
+        StaleMeters();
         Tick();
         view->SyncCodexData();
         view->SyncMaesterPreview();
 
-        EXPECT_DOUBLE_EQ(SourceLeft(), MeterOf(0.5));
-        EXPECT_DOUBLE_EQ(SourceRight(), MeterOf(0.25));
-        EXPECT_DOUBLE_EQ(OutputLeft(), c.matches ? MeterOf(0.125) : 0.0);
-        EXPECT_DOUBLE_EQ(OutputRight(), c.matches ? MeterOf(0.0625) : 0.0);
+        ExpectMeters({MeterOf(0.5), MeterOf(0.25), c.matches ? MeterOf(0.125) : 0.0,
+                      c.matches ? MeterOf(0.0625) : 0.0});
         EXPECT_DOUBLE_EQ(boundControl->GetValue(), c.matches ? 0.5 : 0.0)
             << "the Maester binding at the play-head";
         EXPECT_EQ(view->codexPage.processedAudio->samples.size(),
@@ -312,9 +348,10 @@
     {
         SCOPED_TRACE(c.what);
         PlayAt(c.position);
+        StaleMeters();
         Tick();
-        EXPECT_DOUBLE_EQ(SourceLeft(), c.sourceLeft);
-        EXPECT_DOUBLE_EQ(OutputRight(), c.outputRight);
+        // The track's right and the preview's left channel are quiet throughout.
+        ExpectMeters({c.sourceLeft, MeterOf(0.01), MeterOf(0.01), c.outputRight});
         EXPECT_DOUBLE_EQ(view->codexPage.cursorSeconds, c.cursor);
         EXPECT_TRUE(view->codexPage.playing);
     }
@@ -340,11 +377,97 @@
         LoadTrack(Level(48000, 20 * 48000, c.level, c.level), 10.0, 15.0);
         Cache(Level(48000, 5 * 48000, c.level, c.level), 10.0, 15.0);
         PlayAt(12.0);
+        StaleMeters(); // an empty meter must have been emptied by the update
         view->UpdateLevelMeters();
         EXPECT_NEAR(SourceLeft(), c.meter, 1e-12);
         EXPECT_NEAR(SourceRight(), c.meter, 1e-12);
         EXPECT_NEAR(OutputLeft(), c.meter, 1e-12);
         EXPECT_NEAR(OutputRight(), c.meter, 1e-12);
+    }
+}
+
+// The Output meter reads the cache only while it is the preview of the view
+// range: each end of the range counts for itself, and a cache that is not
+// valid, has no rate or holds no whole frame is no preview. The Source meter
+// reads the track in every case.
+TEST_F(ViewStateSyncTest, TheOutputMeterReadsOnlyThePreviewOfTheViewRange)
+{
+    Open();
+    LoadTrack(Level(48000, 20 * 48000, 0.5, 0.25), 10.0, 15.0);
+    const AudioBuffer whole = Level(48000, 5 * 48000, 0.125, 0.0625);
+    AudioBuffer withoutRate = whole;
+    withoutRate.sampleRate = 0;
+    AudioBuffer oneSample;
+    oneSample.sampleRate = 48000;
+    oneSample.samples = {0.125};
+
+    struct Case
+    {
+        const char* what;
+        const AudioBuffer& preview;
+        bool valid;
+        double startMove;
+        double endMove;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"only the start moved by 0.05 ms", whole, true, 0.00005, 0.0, true},
+        {"only the start moved by 1 ms", whole, true, 0.001, 0.0, false},
+        {"only the end moved by 0.05 ms", whole, true, 0.0, 0.00005, true},
+        {"only the end moved by 1 ms", whole, true, 0.0, 0.001, false},
+        {"a cache that is not valid", whole, false, 0.0, 0.0, false},
+        {"a preview without a rate", withoutRate, true, 0.0, 0.0, false},
+        {"a preview of one sample", oneSample, true, 0.0, 0.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Cache(c.preview, 10.0, 15.0);
+        view->processing.previewValid = c.valid;
+        SetView(10.0 + c.startMove, 15.0 + c.endMove);
+        PlayAt(12.0);
+        StaleMeters();
+        view->UpdateLevelMeters();
+        ExpectMeters({MeterOf(0.5), MeterOf(0.25), c.shown ? MeterOf(0.125) : 0.0,
+                      c.shown ? MeterOf(0.0625) : 0.0});
+    }
+}
+
+// A preview shorter than its range is held at its own end once the play-head
+// has passed it, while the Source meter reads on in the track.
+TEST_F(ViewStateSyncTest, AShortPreviewIsHeldAtItsEndWhileTheSourceReadsOn)
+{
+    Open();
+    // The track grows loud at 13 s, the two-second preview in its last 0.1 s.
+    const AudioBuffer track = MakeAudio(
+        48000, 20 * 48000, [](std::size_t i) { return i < 13u * 48000u ? 0.01 : 0.5; },
+        [](std::size_t i) { return i < 13u * 48000u ? 0.01 : 0.25; });
+    LoadTrack(track, 10.0, 15.0);
+    const AudioBuffer preview = MakeAudio(
+        48000, 2 * 48000, [](std::size_t i) { return i < 91200u ? 0.01 : 1.0; },
+        [](std::size_t i) { return i < 91200u ? 0.01 : 0.5; });
+    Cache(preview, 10.0, 15.0);
+
+    const double quiet = MeterOf(0.01);
+    struct Case
+    {
+        const char* what;
+        double position;
+        MeterReading meters;
+    };
+    const Case cases[] = {
+        {"inside the preview", 11.0, {quiet, quiet, quiet, quiet}},
+        {"at its end", 12.0, {quiet, quiet, MeterOf(1.0), MeterOf(0.5)}},
+        {"beyond it", 14.0, {MeterOf(0.5), MeterOf(0.25), MeterOf(1.0), MeterOf(0.5)}},
+        {"back inside", 11.0, {quiet, quiet, quiet, quiet}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayAt(c.position);
+        StaleMeters();
+        view->UpdateLevelMeters();
+        ExpectMeters(c.meters);
     }
 }
 
@@ -363,10 +486,11 @@
     {
         SCOPED_TRACE(position);
         PlayAt(position);
-        // The meters ignore moves below their resolution: start from empty.
-        view->vuMeterPage.sourceMeter.SetValueSilently(0.0);
-        view->vuMeterPage.sourceMeter.SetSecondaryValueSilently(0.0);
+        // The meters ignore moves below their resolution: start from far off.
+        StaleMeters();
         view->UpdateLevelMeters();
+        EXPECT_EQ(OutputLeft(), 0.0) << "no preview is cached";
+        EXPECT_EQ(OutputRight(), 0.0) << "no preview is cached";
         const AudioBuffer extract = ExtractStereoRange(track, 3.0, 7.0);
         const double t = BufferTime(position, 3.0, extract);
         EXPECT_EQ(SourceLeft(), LevelMeterValue(PeakDbAtTime(extract, t, 0)));
@@ -410,16 +534,15 @@
         PlayAt(s.position);
         Tick();
         EXPECT_EQ(light->GetValue(), s.lit ? 1.0 : 0.0);
+        ExpectMeters({MeterOf(0.5), MeterOf(0.5), MeterOf(0.5), MeterOf(0.5)});
     }
 
     view->monitor.Stop();
     ASSERT_FALSE(view->monitor.player.IsPlaying());
+    StaleMeters();
     Tick();
     EXPECT_EQ(light->GetValue(), 0.0) << "stopped: every light off";
-    EXPECT_EQ(SourceLeft(), 0.0);
-    EXPECT_EQ(SourceRight(), 0.0);
-    EXPECT_EQ(OutputLeft(), 0.0);
-    EXPECT_EQ(OutputRight(), 0.0);
+    ExpectMetersEmpty();
     EXPECT_DOUBLE_EQ(view->codexPage.cursorSeconds, 4.0);
     EXPECT_FALSE(view->codexPage.playing);
 }
@@ -721,8 +844,12 @@
     EXPECT_FALSE(view->playWhenReady);
     EXPECT_EQ(view->codexPage.sourceAudio->sampleRate, 0);
     EXPECT_TRUE(view->codexPage.processedAudio->samples.empty());
-    EXPECT_EQ(SourceLeft(), 0.0);
-    EXPECT_EQ(OutputLeft(), 0.0);
+    ExpectMetersEmpty();
+
+    SCOPED_TRACE("the next tick");
+    StaleMeters();
+    Tick();
+    ExpectMetersEmpty();
 }
 
 // Reset with stopIfProcessed stops only a processed preview that plays.
@@ -757,6 +884,12 @@
         EXPECT_GT(view->processing.previewGeneration, generation);
         EXPECT_EQ(view->monitor.startOffset, c.startOffset);
         EXPECT_EQ(OutputLeft(), 0.0);
+        EXPECT_EQ(OutputRight(), 0.0);
+        // Whether the sound goes on or not, an update finds no preview to read.
+        StaleMeters();
+        view->UpdateLevelMeters();
+        EXPECT_EQ(OutputLeft(), 0.0) << "after an update";
+        EXPECT_EQ(OutputRight(), 0.0) << "after an update";
         view->monitor.Stop();
     }
 }
@@ -888,7 +1021,9 @@
             view->SyncCodexData();
             view->FeedStagePanelData();
             EXPECT_FALSE(std::isnan(OutputLeft()));
+            EXPECT_FALSE(std::isnan(OutputRight()));
             EXPECT_FALSE(std::isnan(SourceLeft()));
+            EXPECT_FALSE(std::isnan(SourceRight()));
             EXPECT_EQ(view->codexPage.cursorSeconds, 0.0);
             view->monitor.Stop();
         }
@@ -899,9 +1034,10 @@
     view->waveformStrip.viewStart = 0.0;
     view->waveformStrip.viewEnd = 0.0;
     PlayAt(0.0);
+    StaleMeters();
     view->UpdateLevelMeters();
-    EXPECT_DOUBLE_EQ(OutputLeft(), MeterOf(1.0));
-    EXPECT_DOUBLE_EQ(SourceLeft(), 0.0) << "the view range holds no frame of the track";
+    // The view range holds no frame of the track: the Source meter is empty.
+    ExpectMeters({0.0, 0.0, MeterOf(1.0), MeterOf(1.0)});
     view->monitor.Stop();
 
     // Without a document every step that needs one is skipped.
